The kept-outlines test only uses whole-pixel moves, so an outline wrongly reused for a move by part of a pixel would go unnoticed. Cover fractional moves too, and compare the extents measured at each move, with and without kept outlines.

The `moves` table holds five entries: 0, 0, then 160, 50, then 159, 49, then -37, 3, then 0, 0 again. All of them are whole pixels, so any two differ by whole pixels on both axes. The loop over `warm` makes every request once after `vec_bi_forget_outlines()` and once from whatever is kept, then compares the results. The engine promises that forgetting the outlines changes no answer, for measuring as well as for drawing. With this table, the promise is never tested where two moves differ by part of a pixel.

A fractional move is that case. I add -36.5, 3 after -37, 3, so only x changes, by half a pixel, and then -36.5, 3.25, so only y changes, by a quarter. Changing one axis at a time means that a reuse check that looks at just one of them can be caught. In units of 1/64 pixel, the steps are 32 and 16. If an engine truncated the half-pixel difference and reused the outline kept for -37, x would be 32 units off. Today no entry asks that question; with the new entries, the pass that keeps outlines would disagree with the fresh build.

Coverage alone is a blunt way to see this, because hard coverage can hide a small shift. Extents are numbers and `boxes` is already compared exactly, so I also measure at the move itself through `dx` and `dy`. This comes after the draws of each move, so that they still follow the measuring they follow today. In pass 0 the outlines are forgotten first, as for the other requests. Both passes gain one box per move, so the existing `EXPECT_EQ` on `boxes` covers it.

I don't assert that the moved box equals the unmoved one plus the move, because rounding to 1/64 pixel could break that for some coordinates. Pass 0 now ends with a measurement and not a draw, so the comment on what pass 1 starts from has to say so. The entries up to -37, 3 keep their order, and 0, 0 still comes last.

@@ -200,9 +200,11 @@
     int fill_only, width, cap, join;
   };
   const Style styles[] = {{1, 1, 0, 0}, {0, 2, 0, 0}, {0, 5, 1, 1}, {0, 3, 2, 2}};
-  // Whole-pixel moves, two of them one pixel apart and one negative; the first comes again at the
-  // end, after the others have been asked for.
-  const double moves[][2] = {{0, 0}, {160, 50}, {159, 49}, {-37, 3}, {0, 0}};
+  // Whole-pixel moves, two of them one pixel apart and one negative; then two by part of a pixel,
+  // each differing from the one before it on a single axis, so an outline kept for that one cannot
+  // be shifted by whole pixels to answer. The first comes again at the end, after the others have
+  // been asked for.
+  const double moves[][2] = {{0, 0}, {160, 50}, {159, 49}, {-37, 3}, {-36.5, 3}, {-36.5, 3.25}, {0, 0}};
   for (const Path &p : paths) {
     SCOPED_TRACE(p.name);
     ASSERT_EQ(cc.call("StartPath", 1).code, 0);
@@ -222,7 +224,7 @@
         std::vector<std::vector<double>> boxes[2];
         std::vector<std::vector<uint8_t>> coverages[2];
         // Pass 0 forgets the kept outlines before every request. Pass 1 never does, so it starts
-        // from what the last draw of pass 0 left and must still give the same results.
+        // from what the last request of pass 0 left and must still give the same results.
         for (int warm = 0; warm < 2; warm++)
           for (const auto &m : moves) {
             qvVectorExtents e{};
@@ -256,6 +258,14 @@
               ASSERT_EQ(vec_bi_draw(&r), 1);
               coverages[warm].push_back(std::move(coverage));
             }
+            // Measured at the move as well. This comes after the draws, so that they still follow
+            // the measuring above.
+            qvVectorExtents moved{};
+            moved.stream = path(1)->stream, moved.state = &state, moved.fillonly = st.fill_only;
+            moved.linewidth = st.width, moved.dx = m[0], moved.dy = m[1];
+            if (warm == 0) vec_bi_forget_outlines();
+            vec_bi_get_extents(&moved);
+            boxes[warm].push_back({moved.x1, moved.y1, moved.x2, moved.y2});
           }
         SCOPED_TRACE(testing::Message() << "width " << st.width << " cap " << st.cap << " antialias " << antialias);
         EXPECT_EQ(boxes[0], boxes[1]);
